When the text holds bytes that are not well-formed UTF-8, the decoder shared by `printable` and `is_utf8` reports this as a length of 0 and leaves the code point untouched. Both functions must recognise that 0 before they advance, or their loops stand still. `printable` also handles bad bytes and C1 controls in one branch and has to turn the 0 back into a 1.

Make the failure explicit, so that it cannot pass for a length, and give ill-formed bytes their own path in `printable`. The text and the answers that callers get must stay exactly as they are.

`utf8_sequence` currently answers two questions through one return value. For a good sequence it returns the length and writes the code point through a pointer; for a bad one it returns 0 and writes nothing. The 0 has the same type as a real length, so nothing in the signature separates "this is ill-formed" from "advance by this much". Only the comment above the function says so.

That matters because both users add the result to `at` inside a loop that runs while `at` is below `text.size()`. Adding 0 leaves `at` where it was. `is_utf8` is correct today because it tests for 0 and returns false first, and `printable` is correct because it replaces the 0 with 1. If a later change loses either step, the loop decodes the same byte forever instead of failing visibly.

`printable` shows the awkwardness best. One condition covers both `length == 0` and a code point from 0x80 to 0x9f, although these are different situations: in the first there is no sequence at all, in the second there is a valid one that a terminal might obey. Because they share a branch, the body has to ask again which case it is in, through `count = length == 0 ? 1 : length`. The condition also reads `code_point` beside a test for failure, which is safe only because of the short circuit and the initial 0.

I want the decoder to return either a whole result or nothing. A small struct in the anonymous namespace holds the length and the code point, and `utf8_sequence` returns it in a `std::optional`. The two values then exist together or not at all, and the output pointer goes away. `std::string_view` already requires C++17, so `std::optional` needs no newer language version, only its header.

I considered keeping the `std::size_t` return and giving 0 a named constant. That would read a little better, but the constant could still be added to `at` without any complaint from the compiler. An exception would not suit either: bytes that are not UTF-8 are ordinary input for a function that makes file names printable, and both users have a plain answer for them. Distinguishing a truncated sequence from an overlong one in the result would also be excessive, since neither user would do anything different with it.

The optional does not enforce the check by itself. Using `->` on an empty one is undefined behaviour, so each user still has to test it first. What improves is that the need to test is part of the type, and that the result can no longer go straight into the addition. In both functions I put the test directly after the call, and the failing branch leaves with `continue` or `return`, so the code below it only ever handles a real sequence.

In `printable`, the ill-formed branch escapes the current byte, advances by one and continues. It must not skip further, even when the lead byte announces a longer sequence, because the next byte may start a valid character or be plain ASCII. The C1 branch then deals only with a decoded sequence and escapes each of its bytes. Everything else is copied. Both of the latter cases take their bytes from the same `substr` and advance by its size.

Take the three bytes 61 e2 82, an `a` followed by a truncated three-byte sequence. At position 1 the lead e2 gives length 3, and 1 + 3 exceeds the size 3, so the decoder returns 0 today. `printable` turns that into a count of 1 and writes `\xe2`, and the continuation byte 82 then takes the same path and becomes `\x82`. With the optional, both calls return `std::nullopt`, the ill-formed branch runs twice, and the output is again `a\xe2\x82`. `is_utf8` returns false for this text before and after.

The bytes c2 9b are the other case worth following. They decode to U+009B with length 2, so the present code reaches the shared branch with a count of 2 and writes `\xc2\x9b`. The new code finds a sequence, sees a code point in the C1 range and writes the same text from the branch meant for it. `is_utf8` accepts these bytes in both forms, because a C1 control is still well-formed UTF-8.

`is_utf8` also needs care with ASCII. At present a conditional expression chooses between a length of 1 and a call to the decoder. With an optional on one side that expression no longer fits, so ASCII bytes get their own early step, which advances by one and continues. The comment about controls counting as well-formed stays beside it, since that remains true. An empty text still never enters the loop and returns true.

Nothing may change for callers. The front end puts paths and failure texts through `printable` before printing them, and the event code branches on `is_utf8`, so both signatures and all results stay. A test should pin the two examples above, a bad lead directly followed by ASCII such as e2 41, which must give `\xe2A`, and an overlong form such as e0 80 80, which must give three escapes and false. These expectations already hold today, so they would show that only the internal handling of the failure is different.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,14 @@
     out += code;
 }
 
-// Length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when ill-formed.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::uint32_t* code_point) {
+// A well-formed multibyte sequence: its length in bytes, 2 to 4, and the code point it encodes.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t code_point;
+};
+
+// The multibyte UTF-8 sequence that starts at text[at]; nullopt when no well-formed one does.
+std::optional<Utf8Sequence> utf8_sequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     // Leads 0xc0 and 0xc1 could start only overlong two-byte forms, and 0xf5 and up only values
@@ -28,24 +35,23 @@
                          : lead >= 0xc2 && lead <= 0xdf ? 2
                                                         : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     // 0x7f >> length keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four. "é" as c3 a9 gives 0x03 << 6 | 0x29 = 0xe9.
     std::uint32_t value = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         value = value << 6 | (byte(at + i) & 0x3f);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
-        return 0;
+        return std::nullopt;
     }
-    *code_point = value;
-    return length;
+    return Utf8Sequence{length, value};
 }
 
 } // namespace
@@ -67,19 +73,23 @@
             ++at;
             continue;
         }
-        std::uint32_t code_point = 0;
-        std::size_t length = utf8_sequence(text, at, &code_point);
-        if (length == 0 || (code_point >= 0x80 && code_point <= 0x9f)) {
-            // A lone byte, or a C1 control that some terminals obey (U+009B starts a sequence).
-            std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) {
-                append_escaped(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += count;
+        std::optional<Utf8Sequence> sequence = utf8_sequence(text, at);
+        if (!sequence) {
+            // Ill-formed: escape this byte alone, since the next one may start a valid character.
+            append_escaped(out, byte);
+            ++at;
             continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
+        std::string_view encoded = text.substr(at, sequence->length);
+        if (sequence->code_point >= 0x80 && sequence->code_point <= 0x9f) {
+            // A C1 control that some terminals obey (U+009B starts a sequence).
+            for (char c : encoded) {
+                append_escaped(out, static_cast<unsigned char>(c));
+            }
+        } else {
+            out.append(encoded);
+        }
+        at += encoded.size();
     }
     return out;
 }
@@ -87,15 +97,17 @@
 bool is_utf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::uint32_t code_point = 0;
         // ASCII bytes, controls included, count as well-formed here; only multibyte sequences are
         // decoded.
-        std::size_t length =
-            static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8_sequence(text, at, &code_point);
-        if (length == 0) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::optional<Utf8Sequence> sequence = utf8_sequence(text, at);
+        if (!sequence) {
             return false;
         }
-        at += length;
+        at += sequence->length;
     }
     return true;
 }
